The tests that run a helper process repeat the helper's path and its 20-second limit, and the queue test also creates, waits on and closes its two handshake events by hand. If the wait for the helper's opening fails, that event's handle is never closed. State the path and the limit once each, and have both event handles closed however the test ends. The checks must stay as they are.

Two pieces of code start the same helper program. `Child` spawns it and waits for its exit status, while the queue test spawns it directly, because it has work to do while the helper is still running. Both therefore spell out `system/audiomgr/tests/audiomgr_child`. The limit of 20000 ms is written three times: in `Child`, in the wait on `AM_CHILD_OPEN`, and in the final `WaitChild`. A change to the path or the limit has to be made in every one of those places, and missing one would leave the tests inconsistent.

The events have a related weakness. `CloseHandle(open)` comes after an `ASSERT_EQ`, which returns from the test body when it fails. Suppose the helper never signals: `WaitForSingleObject` gives `WAIT_TIMEOUT`, which is 258, the assertion fails against `WAIT_OBJECT_0`, and the close is skipped. `AM_CHILD_GO` does not have this problem today, because only an `EXPECT_EQ` stands between its creation and its `CloseHandle`. It would have it as soon as someone put an assertion there.

I split the spawning step out of `Child` into `Spawn`, so that `Child` becomes `Spawn` followed by a wait, and the queue test can call `Spawn` alone and keep the pid. The limit becomes `kChildTimeoutMs`. For the events I use a small class, `ChildEvent`, whose destructor closes the handle. Moving `CloseHandle(open)` above the assertion would also cure the leak, but the two events would still be handled by hand with `CreateEvent` arguments identical except for the name. The class owns a handle, so I make it non-copyable; a copy would close the same handle twice.

The order of the handshake has to stay the same. `open` must exist before the helper starts, and the test must wait on it before reading `attachSerial`. `go` is still created and signalled only after the queue has been checked. One lifetime does change: the handle of `AM_CHILD_OPEN` now stays open until the test body ends, instead of closing right after the wait. The event is manual-reset and the test waits on it only once, so this should make no difference. Both objects are locals of the test body, so their handles close before the fixture is torn down. An early assertion failure still leaves the helper without its go signal, as it does now; I leave that alone, since it concerns the helper's lifetime and not the handles.

With a helper that opens normally, the wait gives `WAIT_OBJECT_0` and the exit status is still compared with 0, exactly as before. With a helper that never signals, the same assertion fails with 258 after the same 20000 ms, but now the destructor closes the handle on the way out. The existing assertions already pin down the handshake, so I keep them with their expected values and add no new case.

@@ -12,10 +12,30 @@
 
 namespace {
 
-int Child(const std::vector<std::string>& args) {
-  int pid = hu::test::SpawnChild(hu::test::BuildPath("system/audiomgr/tests/audiomgr_child"), args);
-  return hu::test::WaitChild(pid, 20000);
+constexpr int kChildTimeoutMs = 20000;
+
+// Starts the helper process and returns its pid at once.
+int Spawn(const std::vector<std::string>& args) {
+  return hu::test::SpawnChild(hu::test::BuildPath("system/audiomgr/tests/audiomgr_child"), args);
 }
+
+// Runs the helper process to its end and returns its exit status.
+int Child(const std::vector<std::string>& args) { return hu::test::WaitChild(Spawn(args), kChildTimeoutMs); }
+
+// A named manual-reset event shared with the helper process.
+class ChildEvent {
+ public:
+  explicit ChildEvent(LPCWSTR name) : handle_(CreateEvent(NULL, TRUE, FALSE, name)) {}
+  ~ChildEvent() { CloseHandle(handle_); }
+  ChildEvent(const ChildEvent&) = delete;
+  ChildEvent& operator=(const ChildEvent&) = delete;
+
+  DWORD Wait() const { return WaitForSingleObject(handle_, kChildTimeoutMs); }
+  void Signal() const { SetEvent(handle_); }
+
+ private:
+  HANDLE handle_;
+};
 
 class Processes : public ::testing::Test {
  protected:
@@ -42,10 +62,9 @@
   const LONG mine = au_.shared()->workers.attachSerial;
   // The serial is taken before the queue is made: the child's word that its
   // opening is over is what says the queue is there.
-  HANDLE open = CreateEvent(NULL, TRUE, FALSE, TEXT("AM_CHILD_OPEN"));
-  int pid = hu::test::SpawnChild(hu::test::BuildPath("system/audiomgr/tests/audiomgr_child"), {"open-and-wait"});
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(open, 20000));
-  CloseHandle(open);
+  ChildEvent open(TEXT("AM_CHILD_OPEN"));
+  int pid = Spawn({"open-and-wait"});
+  ASSERT_EQ(WAIT_OBJECT_0, open.Wait());
   ASSERT_EQ(mine + 1, au_.shared()->workers.attachSerial);
   WCHAR name[64];
   wsprintf(name, TEXT("CMDFILTER_SETAUDIOSRC%x"), static_cast<unsigned>(mine + 1));
@@ -54,10 +73,9 @@
   ASSERT_NE(nullptr, q);
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
   CloseMsgQueue(q);
-  HANDLE go = CreateEvent(NULL, TRUE, FALSE, TEXT("AM_CHILD_GO"));
-  SetEvent(go);
-  EXPECT_EQ(0, hu::test::WaitChild(pid, 20000));
-  CloseHandle(go);
+  ChildEvent go(TEXT("AM_CHILD_GO"));
+  go.Signal();
+  EXPECT_EQ(0, hu::test::WaitChild(pid, kChildTimeoutMs));
 }
 
 TEST_F(Processes, ADeadOwnerOfTheMutexDoesNotLockTheOthersOut) {
